The namespace tests prove that a block cuts an open connection, but not that it cuts only the connection it names. A rule check that tore down every open connection once a block appeared would still pass the outside-rule case. The cases should show that a connection no block names still carries data after a cut, for a blocked remote port and for a blocked address. They should also cover the alert's "放行通过" answer, after which the connection stays usable and is not asked about again. Existing checks must all stay.

The case for a rule written from outside opens one connection, allows 127.0.0.1, polls twice, writes a block for c.port through a second SqliteRegistry, polls again and waits for c.aborted(). That proves the block acts. It says nothing about how widely it acts, because c is the only connection the case opens.

The consequence is easiest to see with a faulty program. Suppose the rule check reacted to any new block by cutting every listed row. Under the present lines the two polls before the block pass, since no block exists yet, and the wait for c.aborted() after the block succeeds as well, so the test is green. For a firewall that is a serious blind spot, because dropping unrelated connections hurts the user about as much as failing to drop the named one.

The direct remedy is a bystander. The case gets a second Connection, other, opened before start() so that it is already in the table when the first poll reads it. Both connections run over 127.0.0.1, which the "0" entry allows, and the listeners have different ports, so a block on c.port names one connection and not the other. With the faulty rule check above, c.aborted() still becomes true, but the new check on other then fails.

I also want a better measure of "still open" than the present one. aborted() looks at the client's end only, with a poll that has a zero timeout, and reports whether an abort or a reset has arrived there. Its negative answer means that no error has been seen at that moment. For a bystander I want positive evidence, and that means moving data.

So Connection gets carries(), which sends one byte from the client to the server and one byte back, and requires each to arrive. It asks aborted() first, so a cut that has already reached the client is recorded in cut before anything else reads from the socket. That order matters because reading takes the pending error, as the comment on aborted() already says. Every byte that carries() sends is also received, so a later aborted() finds no stray byte in the client's queue.

Two details keep that helper safe in a test process. The send uses MSG_NOSIGNAL, so writing to a connection that was just cut returns an error instead of raising SIGPIPE, and the test fails on its own check. The wait for the byte is limited to 2000 ms, which is generous for loopback and still ends if the peer has gone silent. Neither call opens or closes a socket, so the table stays as quiet as these cases need it to be.

The second gap is the address list. A block by address cannot be told apart from a block on everything while every connection goes to 127.0.0.1. The cause is in open(), which always binds to INADDR_LOOPBACK. Linux treats the whole 127.0.0.0/8 range as local on the loopback interface, so a listener on 127.0.0.2 needs no further setup in the namespace.

I make the address a member of Connection next to port, with 127.0.0.1 as its initial value, and open() turns it into the socket address with inet_pton. A parameter of open() would work as well, but the case needs the same text again as the name of the block entry, just as it uses c.port for the port entry. Keeping it in the object means that the text bound and the text blocked cannot drift apart. Any case that leaves address alone binds to the same address as today, and a text that is no IPv4 address makes open() return false, like its other failures.

The address case then runs as follows. c goes to 127.0.0.2 and other to 127.0.0.1, and both addresses are first stored with "0". After one poll there must be no alert, and both connections must carry data. Then the entry for 127.0.0.2 changes to "1", and the next poll must lead to c.aborted(). The client's end of c has 127.0.0.2 as its remote address and is the end that gets cut. The client's end of other has 127.0.0.1, whose entry still says "0", so other has to keep carrying data.

In both bystander cases I poll once more after the cut and only then check other. The table has changed by then, because the rows of c are gone or going, so the rows are judged again over a different table. A mistake that matches a row by its old place would probably show up at exactly that point. Checking right after the first cut alone would miss it.

The third gap is the permissive answer. The alert case clicks Command5 and expects a cut, while no case here clicks Command2, "放行通过". The new case repeats the same setup: the server's end is allowed through its local port, so one alert opens for the client's end. It then clicks Command2 and polls twice. Afterwards the pending list must be empty and the connection must carry data. I read pendingAlerts().AlertCount() instead of counting windows, because an answered window may live a little longer than its entry, whereas a repeated question would add an entry.

I considered adding a bystander to the denial case too, and decided against it. Which entries the "禁止通行" answer stores is decided in the alert window, and probably the address is among them. A second connection to the same address could then be cut quite properly, and the check would state something the program does not promise. What that case can safely gain is a check that the connection still carries data while its alert is open and unanswered, so I put that just before the click.

The two new cases begin with the same guard as the denial case: when the table comes back empty, they skip with the same message. The outside-rule case has no such guard, and I leave it so, because giving it one would weaken an existing check. For the same reason every present !c.aborted() check stays beside the new ones, even where carries() implies it.

What the tests then pin down is both halves of each decision. A blocked port or address reaches its own connection at the next poll, and a connection that no block names still passes a byte in each direction afterwards. The comment at the top speaks only of decisions acting on an open connection, so it should also mention the connections that stay open. Nothing outside the tests needs to change, since the cases rely only on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The rule check over the real connection table, with real loopback connections: what the user
-// decides acts on a connection that is open now, while the table stays quiet. Runs only in a
-// private network namespace of its own (as root), so nothing outside it is touched.
+// decides acts on a connection that is open now, while the table stays quiet, and a connection
+// that no block names stays open. Runs only in a private network namespace of its own (as
+// root), so nothing outside it is touched.
 
 #include "firewall/frmAlert.h"
 #include "platform/linux/sqliteregistry.h"
@@ -27,6 +28,7 @@
     struct {
         int fd = -1;
     } listener, client, server;
+    QString address = QStringLiteral("127.0.0.1");  // the server's address; set before open()
     QString port;  // the server's port
     ~Connection()
     {
@@ -40,7 +42,8 @@
         listener.fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::inet_pton(AF_INET, qPrintable(address), &addr.sin_addr) != 1)
+            return false;
         if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
             || ::listen(listener.fd, 4) != 0)
             return false;
@@ -65,6 +68,21 @@
         }
         return cut;
     }
+    // Whether a byte sent at either end arrives at the other. Nothing sent is left unread, so
+    // aborted() can be asked afterwards.
+    bool carries()
+    {
+        return !aborted() && passes(client.fd, server.fd) && passes(server.fd, client.fd);
+    }
+    static bool passes(int from, int to)
+    {
+        const char sent = 'x';
+        if (::send(from, &sent, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        pollfd p{to, POLLIN, 0};
+        char got = 0;
+        return ::poll(&p, 1, 2000) == 1 && ::recv(to, &got, 1, MSG_DONTWAIT) == 1 && got == sent;
+    }
     bool cut = false;
 };
 
@@ -120,22 +138,48 @@
         QCOMPARE(m->openAlerts().size(), 1);
         frmAlert* alert = m->openAlerts().first();
         QCOMPARE(alert->RemP, c.port);
+        QVERIFY(c.carries());  // open while the question stands
         alert->Command5->click();
         QVERIFY(!c.aborted());
         m->tmrRefresh_Timer();
         QTRY_VERIFY_WITH_TIMEOUT(c.aborted(), 10000);
     }
 
-    // A block written from outside (the sqlite3 tool) acts at the next poll.
+    // "放行通过" on the alert of an open connection: it stays open and is not asked about again.
+    void aPermissionKeepsTheConnection()
+    {
+        Connection c;
+        QVERIFY(c.open());
+        start();
+        std::vector<platform::MibTcpRow> rows;
+        m_ctx->tcpTable().read(rows);
+        if (rows.empty())
+            QSKIP("the connection table cannot be read on this build");
+        // The server's end is allowed; the client's end is asked about.
+        SaveRegString(m_ctx->registry(), HKEY_LOCAL_MACHINE, BlockLocalPortKey, c.port, QStringLiteral("0"));
+        m->tmrRefresh_Timer();
+        QCOMPARE(m->openAlerts().size(), 1);
+        m->openAlerts().first()->Command2->click();
+        m->tmrRefresh_Timer();
+        m->tmrRefresh_Timer();
+        QCOMPARE(m->pendingAlerts().AlertCount(), 0);
+        QVERIFY(c.carries());
+    }
+
+    // A block written from outside (the sqlite3 tool) acts at the next poll, and only on the
+    // connection to the blocked port.
     void aRuleFromOutsideCutsAtTheNextPoll()
     {
         Connection c;
         QVERIFY(c.open());
+        Connection other;
+        QVERIFY(other.open());
         start();
         SaveRegString(m_ctx->registry(), HKEY_LOCAL_MACHINE, BlockIpKey, QStringLiteral("127.0.0.1"), QStringLiteral("0"));
         m->tmrRefresh_Timer();
         m->tmrRefresh_Timer();
         QVERIFY(m->openAlerts().isEmpty());
+        QVERIFY(other.carries());
         QVERIFY(!c.aborted());
         {
             platform::SqliteRegistry outside(registryPath());
@@ -143,6 +187,34 @@
         }
         m->tmrRefresh_Timer();
         QTRY_VERIFY_WITH_TIMEOUT(c.aborted(), 10000);
+        m->tmrRefresh_Timer();  // the table has changed: its rows are judged again
+        QVERIFY(other.carries());
+    }
+
+    // A block on an address cuts the connection to it, and not one to the address beside it.
+    void aBlockedAddressCutsOnlyItsConnection()
+    {
+        Connection c;
+        c.address = QStringLiteral("127.0.0.2");
+        QVERIFY(c.open());
+        Connection other;
+        QVERIFY(other.open());
+        start();
+        std::vector<platform::MibTcpRow> rows;
+        m_ctx->tcpTable().read(rows);
+        if (rows.empty())
+            QSKIP("the connection table cannot be read on this build");
+        for (const QString& address : {c.address, other.address})
+            SaveRegString(m_ctx->registry(), HKEY_LOCAL_MACHINE, BlockIpKey, address, QStringLiteral("0"));
+        m->tmrRefresh_Timer();
+        QVERIFY(m->openAlerts().isEmpty());
+        QVERIFY(c.carries());
+        QVERIFY(other.carries());
+        SaveRegString(m_ctx->registry(), HKEY_LOCAL_MACHINE, BlockIpKey, c.address, QStringLiteral("1"));
+        m->tmrRefresh_Timer();
+        QTRY_VERIFY_WITH_TIMEOUT(c.aborted(), 10000);
+        m->tmrRefresh_Timer();
+        QVERIFY(other.carries());
     }
 };
 
